The multiplication tests check the string entries and the byte-range kernels, but the full products on raw word arrays are reached at most indirectly, and the string Karatsuba entry extends both operands to one common length first. A fault in the handling of unequal lengths, or a write past the result, could therefore go unnoticed or show up far from its cause. Please cover tq_MulBasecase, tq_MulWords, the Karatsuba, Toom-3 and transform products and the Karatsuba combination step directly: exact words against GMP, exact output extent, unequal lengths for the dispatch, on each available limb path.

The existing helper checkMul drives h_Mul with the trim flag at 1 and at 0 and compares the result with GMP. That is the right check for the string entry, but it says little about the word-array layer underneath. A string result is resized and possibly trimmed by the entry, so checkMul cannot tell whether the array product wrote exactly its own words.

The bigger gap is unequal lengths. When both operands are longer than the threshold, the Karatsuba string entry counts them as extended to a common length, so the recursion it starts works on two operands of the same size. The contract of tq_MulWords is different: it takes na and nb words as they are, cuts unbalanced operands into pieces where that is cheaper, and writes na + nb words. That cutting is where I expect off-by-one mistakes, and the string entry probably never asks for it.

The case in DispatchAndResultLengths with 17 and 50 words at a threshold of 64 bytes shows the difference. The common length for 68 and 200 bytes is 208 bytes: 200 halves to 100, then to 50, which is raised to 52, and 52 times 4 is 208. The present line therefore expects 416 bytes. For the same a and b the array product owes exactly 67 words, which is 268 bytes, and no check there asks for that.

The second case there has the same shape. The operands have 250 and 100 words, and the string result has 2016 bytes, while the array form must fill 350 words, or 1400 bytes. I want both pairs to go through tq_MulWords as well, right beside the string expectation, so that the two length rules can be read together.

The check itself should be one helper that takes the product as a function pointer. tq_MulBasecase, tq_MulWords, tq_MulKaratsuba, tq_MulToom3 and tq_MulNtt all have the same signature, so a single checkWords serves all five. It runs the product inside tq_Canaried, which places two canary words after the result and also starts the result words as canaries. A word the kernel forgets to write therefore shows up as a wrong value, not as a lucky zero.

The expected value has to be the GMP product extended to na + nb words, not the trimmed one. These functions never trim, and a zero word missing at the top is just the kind of error I am after. The helper also runs the operands in the swapped order. The contract treats a and b alike, while an implementation has to choose which one supplies the rows or the pieces, so the swap is cheap and useful.

I considered adding the array product to checkMul itself, which would spread it over the whole file at once. I decide against it because checkMul is a shared helper about the string entry, and its failure text speaks of byte lengths la and lb. Mixing two contracts in one helper would make a failure harder to place. Separate calls where the array form matters keep each message clear.

Zero operands deserve explicit cases. tq_MulBasecase skips rows whose multiplier word is zero, so with a zero operand no row may be formed at all, and yet every result word must be zero. Since the result starts as 0xA5A5A5A5 words, a product that relied on its rows to clear the memory would fail at once. The sparse operand in ListedEdgeCases, with its single non-zero word at index 37, exercises the same skipping around a single live row.

The combination step is worth testing in isolation because its input is easy to construct and its failures are hard to trace from a whole product. tq_KaratsubaCombine receives z0 and z2 side by side in r and adds (z0 + z2 + mSign M) at word h. If A is split into A0, A1 and B into B0, B1 at word h, then (A0 - A1)(B1 - B0) is the signed middle value for which that coefficient becomes A0 B1 + A1 B0. That is never negative, and the final sum is A x B, so the contract's conditions hold by construction.

A small example with h = 1 is A = {5, 9} and B = {7, 9}, lowest word first. Here z0 is 35, z2 is 81, and the middle value is (5 - 9)(9 - 7) = -8, so M is 8 and mSign is -1. The coefficient is 35 + 81 - 8 = 108, which equals 5 x 9 + 9 x 7, and the result must be the words 35, 108, 81, 0. With A = {5, 5} the difference A0 - A1 is zero, so mSign is 0 and the test passes a null M, which the contract calls absent.

The shape of the top part matters as well. The scratch T is used only when n2 is less than h, so the sizes must fall on both sides of that condition. With h = 19 and one top word in each operand, n2 is 2 and the short-top case applies; with full tops n2 is 2h. I also give T one word more than its 2h + 1 and check that the extra word survives, because a write past the scratch would not show in the result.

For the algorithms behind the dispatch I call each one at equal lengths from 5 to 600 words. Five words is the documented minimum for tq_MulToom3, so I start there and do not go below it. tq_MulNtt is called only where tq_NttFits agrees, as its contract demands. Their sub-products return through the dispatch, so I run them with the Karatsuba threshold at 16 and at 300 bytes to vary what happens further down. Very unequal lengths I leave to tq_MulWords, whose job it is to cut them.

The test of unequal lengths needs low crossovers, otherwise the operands would have to be very long before Toom-3 or the transform came into play. I use three sets of thresholds: Karatsuba only, then Toom-3 from 80 bytes, then Toom-3 from 160 and the transform from 800. To keep an algorithm out I set its threshold to 1 << 20 bytes and not to something near the int32_t limit, because the rule for the transform also considers twice the threshold. The longest operand is 10 x 201 + 7 = 2017 words, far below that. The lengths sit around twice the shorter one, where a choice between splitting and cutting probably changes. The fixture's settings guard restores every threshold afterwards.

Nothing else has to change. All the functions come from kernels/limbs.h, which the harness already brings in, but I include it by name since the file now leans on it directly, together with the standard header for the scratch vector. The opening comment should mention the word-array products, and it should stop saying "both limb paths", because the fixture can run three: the 32-bit loops, the 64-bit loops, and the 64-bit loops with MULX/ADX. The existing assertions all stay as they are.

@@ -1,15 +1,19 @@
 // Multiplication: the dispatch's length rules, the Karatsuba entry's common
-// length, the range kernels' exact output extent (canaries), and differential
-// checks against GMP (large operands in test_mul_big.cpp), on adversarial patterns,
-// at and around the thresholds (set small to force deep recursion), for both
-// limb paths.
+// length, the range kernels' exact output extent (canaries), the products on
+// raw word arrays (the dispatch on unequal lengths, each algorithm and the
+// Karatsuba combination on their own), and differential checks against GMP
+// (large operands in test_mul_big.cpp), on adversarial patterns, at and around
+// the thresholds (set small to force deep recursion), for every limb path the
+// build and processor have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernel_harness.h"
 #include "kernels/addsub.h"
+#include "kernels/limbs.h"
 #include "kernels/mul.h"
 
 namespace {
@@ -17,6 +21,20 @@
 class Mul : public LimbPathTest {};
 
 TqStr oracleMul(const TqStr &A, const TqStr &B) { return gmp2(mpz_mul, A, B); }
+
+// A full product on word arrays: r (na + nb words) = a x b.
+using WordProduct = void (*)(uint32_t *, const uint32_t *, int32_t, const uint32_t *, int32_t);
+
+// f against GMP with the operands in both orders: all na + nb words, zero
+// words at the top included, and nothing written past them.
+void checkWords(WordProduct f, const TqStr &A, const TqStr &B) {
+    const int32_t na = tq_NWords(A), nb = tq_NWords(B);
+    const TqStr expect = magOfLen(Mpz(oracleMul(A, B)), static_cast<size_t>(na + nb));
+    const TqStr ab = tq_Canaried(na + nb, [&](uint32_t *p) { f(p, tq_W(A), na, tq_W(B), nb); });
+    ASSERT_EQ(ab, expect) << "na " << na << " nb " << nb;
+    const TqStr ba = tq_Canaried(na + nb, [&](uint32_t *p) { f(p, tq_W(B), nb, tq_W(A), na); });
+    ASSERT_EQ(ba, expect) << "swapped, na " << na << " nb " << nb;
+}
 
 // h_Mul with trim 1 against GMP; with trim 0 the value must agree too.
 void checkMul(const TqStr &A, const TqStr &B) {
@@ -51,6 +69,14 @@
     TqStr sparse(400, '\0');
     tq_W(sparse)[37] = 0x12345678;
     checkMul(sparse, big);
+
+    // On word arrays the skipped rows of zero words must still leave every
+    // result word written.
+    for (WordProduct f : {tq_MulBasecase, tq_MulWords}) {
+        checkWords(f, sparse, big);
+        checkWords(f, W({0}), big);
+        checkWords(f, W({0xFFFFFFFF}), W({0xFFFFFFFF}));
+    }
 }
 
 TEST_P(Mul, DispatchAndResultLengths) {
@@ -77,6 +103,7 @@
     b = tq_RandomMag(rng, 50);
     h_Mul(a, b, t, r);
     EXPECT_EQ(r.size(), 2u * h_Mul_Karatsuba2Way_CommonLength(68, 200));
+    checkWords(tq_MulWords, a, b);  // on word arrays 17 + 50 words, nothing extended
     h_Trim(r);
     EXPECT_EQ(r, oracleMul(a, b));
 
@@ -88,6 +115,7 @@
     b = tq_RandomMag(rng, 100);
     h_Mul(a, b, t, r);
     EXPECT_EQ(r.size(), 2016u);
+    checkWords(tq_MulWords, a, b);  // on word arrays 250 + 100 words
     h_Trim(r);
     EXPECT_EQ(r, oracleMul(a, b));
     a = tq_RandomMag(rng, 75);
@@ -114,6 +142,7 @@
         // Sizes at and one word around the threshold and its multiples.
         tq_ForOperandPairs(rng, {1, 2, 3, tw - 1, tw, tw + 1, 2 * tw - 1, 2 * tw, 2 * tw + 1, 4 * tw + 3}, checkMul);
         tq_ForRandomPairs(rng, 150, 400, checkMul);
+        tq_ForRandomPairs(rng, 50, 400, [](const TqStr &A, const TqStr &B) { checkWords(tq_MulWords, A, B); });
     }
 }
 
@@ -142,6 +171,7 @@
         int32_t t = 0;
         const TqStr r = tq_Canaried(n, [&](uint32_t *p) { h_Mul_schoolbook_Ptr(A.data(), tq_Len(A), B.data(), tq_Len(B), t, p); });
         ASSERT_EQ(r, magOfLen(Mpz(oracleMul(A, B)), n));
+        checkWords(tq_MulBasecase, A, B);
     });
     TraceCollector trace;
     const TqStr A = W({0, 0, 2}), B = W({3});
@@ -150,6 +180,49 @@
               W({0, 0, 6, 0}));
     ASSERT_EQ(TraceCollector::lines().size(), 1u);
     EXPECT_EQ(TraceCollector::lines()[0], "h_Mul_schoolbook_Ptr: error: trimming not implemented here !");
+}
+
+// The Karatsuba combination on its own. A and B (both longer than h words) are
+// split at word h; GMP forms z0 = A0 B0, z2 = A1 B1 and the signed middle
+// product (A0 - A1)(B1 - B0), and the kernel must make A x B of them.
+void checkCombine(const TqStr &A, const TqStr &B, int32_t h) {
+    const int32_t n2 = tq_NWords(A) + tq_NWords(B) - 2 * h;
+    const size_t cut = 4 * static_cast<size_t>(h);
+    const TqStr A0 = A.substr(0, cut), A1 = A.substr(cut), B0 = B.substr(0, cut), B1 = B.substr(cut);
+    Mpz dA, dB, mid;
+    mpz_sub(dA, Mpz(A0), Mpz(A1));
+    mpz_sub(dB, Mpz(B1), Mpz(B0));
+    mpz_mul(mid, dA, dB);
+    const int32_t sign = mpz_sgn(mid);
+    mpz_abs(mid, mid);
+    const TqStr z0 = magOfLen(Mpz(oracleMul(A0, B0)), 2 * h), z2 = magOfLen(Mpz(oracleMul(A1, B1)), n2);
+    const TqStr M = magOfLen(mid, 2 * h);
+    const uint32_t canary = 0x5A5A5A5Au;
+    std::vector<uint32_t> T(static_cast<size_t>(2 * h) + 2, canary);  // one word past the scratch
+    const TqStr r = tq_Canaried(2 * h + n2, [&](uint32_t *p) {
+        std::copy_n(tq_W(z0), 2 * h, p);
+        std::copy_n(tq_W(z2), n2, p + 2 * h);
+        tq_KaratsubaCombine(p, h, n2, sign ? tq_W(M) : nullptr, sign, T.data());
+    });
+    ASSERT_EQ(r, magOfLen(Mpz(oracleMul(A, B)), 2 * h + n2)) << "h " << h << " n2 " << n2 << " sign " << sign;
+    ASSERT_EQ(T.back(), canary) << "scratch overrun, h " << h << " n2 " << n2;
+}
+
+// Every sign of the middle product, and top parts from one word each (n2 < h,
+// the scratch in use) to h words each.
+TEST_P(Mul, KaratsubaCombineSignsAndTopLengths) {
+    checkCombine(W({5, 5}), W({7, 9}), 1);  // middle product absent
+    checkCombine(W({9, 5}), W({7, 9}), 1);  // +
+    checkCombine(W({5, 9}), W({7, 9}), 1);  // -
+    std::mt19937_64 rng(18);
+    for (int32_t h : {1, 2, 3, 4, 7, 8, 19, 32})
+        for (int32_t ta : {1, h / 2, h})
+            for (int32_t tb : {1, h / 2, h - 1, h}) {
+                if (ta < 1 || tb < 1) continue;
+                for (int p = 0; p < kPatterns; ++p)
+                    checkCombine(tq_RandomMag(rng, h + ta, static_cast<MagPattern>(p)),
+                                 tq_RandomMag(rng, h + tb, static_cast<MagPattern>((p + ta + tb) % kPatterns)), h);
+            }
 }
 
 TEST_P(Mul, KaratsubaRangeHelperWritesExactlyItsResult) {
@@ -163,6 +236,23 @@
             EXPECT_EQ(gTq_Karatsuba_Depth, depth);
             ASSERT_EQ(r, magOfLen(Mpz(oracleMul(A, B)), 2 * n));
         }
+    }
+}
+
+// The algorithms behind the word-array dispatch, called directly on equal
+// lengths from Toom-3's minimum of 5 words up; their sub-products go back
+// through the dispatch.
+TEST_P(Mul, EachWordAlgorithmWritesExactlyItsResult) {
+    std::mt19937_64 rng(20);
+    for (int32_t T : {16, 300}) {
+        gTq_Threshold_Mul_Karatsuba2Way = T;
+        for (int32_t n : {5, 6, 7, 8, 19, 76, 151, 600})
+            for (int p = 0; p < kPatterns; ++p) {
+                const TqStr A = tq_RandomMag(rng, n, static_cast<MagPattern>(p));
+                const TqStr B = tq_RandomMag(rng, n, static_cast<MagPattern>((p + n) % kPatterns));
+                for (WordProduct f : {tq_MulKaratsuba, tq_MulToom3}) checkWords(f, A, B);
+                if (tq_NttFits(n, n)) checkWords(tq_MulNtt, A, B);
+            }
     }
 }
 
@@ -184,6 +274,28 @@
         r = X;
         h_Mul(r, r, t, r);
         EXPECT_EQ(r, oracleMul(X, X));
+    }
+}
+
+// The word-array dispatch on unequal lengths, around twice the shorter operand
+// and far beyond it, with crossovers low enough to bring in Karatsuba alone,
+// then Toom-3, then the transform.
+TEST_P(Mul, WordDispatchOnUnequalLengths) {
+    std::mt19937_64 rng(23 + GetParam());
+    struct Crossovers {
+        int32_t karatsuba, toom3, ntt;  // bytes of the shorter operand
+    };
+    const int32_t off = 1 << 20;  // longer than any operand here
+    for (const Crossovers &c : {Crossovers{16, off, off}, Crossovers{16, 80, off}, Crossovers{64, 160, 800}}) {
+        gTq_Threshold_Mul_Karatsuba2Way = c.karatsuba;
+        gTq_Threshold_Mul_Toom3 = c.toom3;
+        gTq_Threshold_Mul_Ntt = c.ntt;
+        for (int32_t nb : {1, 3, 5, 20, 21, 50, 201})
+            for (int32_t na : {nb + 1, 2 * nb - 1, 2 * nb, 2 * nb + 1, 3 * nb + 2, 10 * nb + 7}) {
+                const auto pa = static_cast<MagPattern>(rng() % kPatterns), pb = static_cast<MagPattern>(rng() % kPatterns);
+                checkWords(tq_MulWords, tq_RandomMag(rng, na, pa), tq_RandomMag(rng, nb, pb));
+                checkWords(tq_MulWords, tq_RandomMag(rng, na, MagPattern::AllOnes), tq_RandomMag(rng, nb, MagPattern::AllOnes));
+            }
     }
 }
 
